The transcode tests compare several roads from one file to another, but a road is spelled differently wherever it appears: a static function here, an inline lambda there, a bool with an if elsewhere. The image of the run that gives rows back is also passed to one test through a fixture member that every comparison overwrites.

Please give each road one definition that the tests share, and let the comparison hand that image to its caller directly. A failed comparison should still tell which road it was on. All present checks, directories and inputs stay as they are.

The fixture revolves around one idea, the road: a way of getting from a source file to a target file through a TPixelGraphic. There are three of them: loading then saving, TranscodeFile with the image kept, and TranscodeFile with false as its last argument, so that rows go back as they are written. The tests exist to show that the last two match the first. Yet the code has no single notation for a road, and that is the awkwardness I want to remove.

At present Plain is a static member function of the fixture. The streamed road and the one that gives rows back are lambdas written inside ExpectSameAsPlain, each wrapped over several lines with its own parameter list. TargetThatOutgrowsTheDiskLeavesNothing expresses the choice between the first two as a bool called streamed, which picks the directory name with a conditional and the call with an if and else. A reader has to check that these spellings mean the same thing.

The second awkwardness is LastGiven. ExpectSameAsPlain returns void and stores the image of its last run in that member, and the loop over the tall targets reads it on the next line to count zero rows. The value is really a result of the call, but nothing in the signature says so. Every other call overwrites the member too, so the check is right only as long as nobody puts another comparison between the two lines.

The cure for the first is a small struct, TRoad, holding a name and a function pointer, with three constants: kPlain, kStreamed and kGiven. The name matters as much as the function. Today each run passes a directory prefix by hand, "plain_", "streamed_" or "given_", next to the code it belongs to, and the disk test derives "plain" or "streamed" from its bool. With the name inside the road, the prefix and the behaviour cannot be mismatched.

I considered leaving the roads as three plain functions and passing those around. That would remove the lambdas, but the directory names and the text that identifies a road in a failure would still have to travel separately. I also considered an enum with a switch, which is only the bool with more values. A constant that carries both parts is the shorter answer, and adding a fourth road later would mean one more constant.

A function pointer is enough in place of std::function, because none of the roads captures anything. A lambda without captures converts to such a pointer, so the bodies can stay next to their names. It also means that a road cannot quietly depend on the state of one test. Once the parameter of Run changes, std::function is no longer used here, so the include of functional goes as well.

Run can then take the road, the source and the target, and work out its directory itself. ExpectSameAsPlain currently builds a name from the source's file name, a dot and the target, then puts a prefix in front for each of the three calls. I move that construction into Run unchanged. Run also repeats Root / dir in five places, two of them inside the replacement of the directory in an error message. If dir is the full path from the start, those expressions become simply dir.

Take a source photo.jpg under Root and the target out.tif. Today the three runs write into plain_photo.jpg.out.tif, streamed_photo.jpg.out.tif and given_photo.jpg.out.tif. With the new Run, the road's Name, an underscore and the same suffix give exactly those three directories. An error that contains such a path still has it replaced by DIR, so messages from different directories remain comparable as before.

The target missing/out.tif is the case to be careful with, since the target then contains a slash. The directory for the plain road is plain_photo.jpg.missing/out.tif, two levels deep, and create_directories makes both. The path handed to the road appends missing/out.tif once more, and that inner missing folder is not there, which is what the failure test wants. Because I keep the same concatenation and the same join, this still holds.

For the comparison I want one helper, ExpectSameFile, that checks Error, Entries and Bytes of an outcome against the plain one, since those three checks are now written out twice. Sharing them has a cost: a failure would report the same line for both roads. So the helper opens a SCOPED_TRACE with the road's Name, inside the trace of source and target that ExpectSameAsPlain already sets. The image check stays outside the helper, because only the streamed road promises the same pixels; the other road's rows may read as zeros afterwards.

ExpectSameAsPlain then returns given.Image. The tall loop keeps it in a local and passes it to peer::ZeroRows. For tall.tif, made from a picture 333 wide and 1500 high, the present code writes LastGiven and then compares its zero rows with 1000; afterwards the same image arrives as the return value and is held to the same bound. The calls that do not care about the image can ignore the result. EXPECT macros are fine in a function that returns a value; only the ASSERT family would need it to be void.

In the disk test the loop runs over kPlain and kStreamed in that order, which matches false then true today. The directory is Root / road.Name, so it is still plain and then streamed, and the limit of 40000 bytes and the expected message are untouched. I add a SCOPED_TRACE there too: the check that the directory is empty prints no path when it fails, so at present it does not say which of the two passes went wrong.

I am tempted to put kGiven into that loop as well, now that it would take one word. TranscodeFile is described as having the same messages and failures either way, so it would probably pass. But it would be a new claim about a failure halfway through the rows, not a clearer way of stating the present ones, and I prefer to keep the two apart. The test with the watching reader needs only its two calls respelled, to kStreamed.Go and kPlain.Go, with the StagingSeen reads between them left in place.

No new test case is called for, because the outcome to pin down is that every existing check still runs on the same inputs. What deserves a second look is the pairing: ExpectSameFile must be given the road whose outcome it receives, or the trace would mislead. TranscodeFile itself is used as it is now, with the default for the kept image and false for the other, and nothing outside these tests is affected.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +28,26 @@
   peer::RgbImage Image;
 };
 
+// A way from source to target through image. The directories a road writes
+// into are named after it.
+struct TRoad {
+  const char* Name;
+  void (*Go)(TPixelGraphic& image, const std::string& source, const std::string& target);
+};
+
+// What the other roads are measured by.
+const TRoad kPlain{"plain", [](TPixelGraphic& image, const std::string& source, const std::string& target) {
+                     image.LoadFromFile(source);
+                     image.SaveToFile(target);
+                   }};
+const TRoad kStreamed{"streamed", [](TPixelGraphic& image, const std::string& source, const std::string& target) {
+                        TranscodeFile(image, source, target);
+                      }};
+// The image's rows go back as they are written.
+const TRoad kGiven{"given", [](TPixelGraphic& image, const std::string& source, const std::string& target) {
+                     TranscodeFile(image, source, target, false);
+                   }};
+
 class Transcode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,57 +58,49 @@
     return peer::SaveWithGamma(image, (Root / name).string(), gamma);
   }
   // Runs road into a directory of its own; the target's name is kept.
-  TOutcome Run(const std::string& dir, const std::string& source, const std::string& target,
-               const std::function<void(TPixelGraphic&, const std::string&, const std::string&)>& road) {
-    fs::create_directories(Root / dir);
-    const std::string path = (Root / dir / target).string();
+  TOutcome Run(const TRoad& road, const std::string& source, const std::string& target) {
+    const std::string name = fs::path(source).filename().string() + "." + target;
+    const fs::path dir = Root / (std::string(road.Name) + "_" + name);
+    fs::create_directories(dir);
+    const std::string path = (dir / target).string();
     TPixelGraphic image;
     image.ReadWarningAction = pgwaRaise;
     image.SaveColorResWarningAction = pgwaIgnore;
     TOutcome outcome;
     try {
-      road(image, source, path);
+      road.Go(image, source, path);
     } catch (const std::exception& e) {
       outcome.Error = e.what();
-      const std::size_t at = outcome.Error.find((Root / dir).string());
-      if (at != std::string::npos) outcome.Error.replace(at, (Root / dir).string().size(), "DIR");
+      const std::size_t at = outcome.Error.find(dir.string());
+      if (at != std::string::npos) outcome.Error.replace(at, dir.string().size(), "DIR");
     }
-    outcome.Entries = faildisk::Entries(Root / dir);
+    outcome.Entries = faildisk::Entries(dir);
     if (fs::is_regular_file(path)) outcome.Bytes = faildisk::Read(path);
     if (!image.Empty()) outcome.Image = peer::ToRgb(image);
     return outcome;
   }
-  static void Plain(TPixelGraphic& image, const std::string& source, const std::string& target) {
-    image.LoadFromFile(source);
-    image.SaveToFile(target);
-  }
-  void ExpectSameAsPlain(const std::string& source, const std::string& target) {
+  // The message, leftovers and file of road's outcome are the plain one's.
+  static void ExpectSameFile(const TRoad& road, const TOutcome& outcome, const TOutcome& plain) {
+    SCOPED_TRACE(road.Name);
+    EXPECT_EQ(outcome.Error, plain.Error);
+    EXPECT_EQ(outcome.Entries, plain.Entries);
+    EXPECT_TRUE(outcome.Bytes == plain.Bytes);
+  }
+  // Returns the image of the road that gave rows back.
+  peer::RgbImage ExpectSameAsPlain(const std::string& source, const std::string& target) {
     SCOPED_TRACE(source + " -> " + target);
-    const std::string name = fs::path(source).filename().string() + "." + target;
-    const TOutcome plain = Run("plain_" + name, source, target, Plain);
-    const TOutcome streamed = Run("streamed_" + name, source, target,
-                                  [](TPixelGraphic& image, const std::string& from, const std::string& to) {
-                                    TranscodeFile(image, from, to);
-                                  });
-    EXPECT_EQ(streamed.Error, plain.Error);
-    EXPECT_EQ(streamed.Entries, plain.Entries);
-    EXPECT_TRUE(streamed.Bytes == plain.Bytes);
+    const TOutcome plain = Run(kPlain, source, target);
+    const TOutcome streamed = Run(kStreamed, source, target);
+    ExpectSameFile(kStreamed, streamed, plain);
     EXPECT_EQ(streamed.Image, plain.Image);
     // Rows going back as they are written change nothing written.
-    const TOutcome given = Run("given_" + name, source, target,
-                               [](TPixelGraphic& image, const std::string& from, const std::string& to) {
-                                 TranscodeFile(image, from, to, false);
-                               });
-    EXPECT_EQ(given.Error, plain.Error);
-    EXPECT_EQ(given.Entries, plain.Entries);
-    EXPECT_TRUE(given.Bytes == plain.Bytes);
-    LastGiven = given.Image;
-  }
-
+    const TOutcome given = Run(kGiven, source, target);
+    ExpectSameFile(kGiven, given, plain);
+    return given.Image;
+  }
 
   fs::path Root;
   TPixelGraphic Photo;
-  peer::RgbImage LastGiven;  // the image of the last road that gave rows back
 };
 
 // Streamed pairs (rows from the top into writers that take them so), the
@@ -126,8 +137,8 @@
   peer::FromRgb(tall, peer::Pattern(333, 1500));
   const std::string tallJpg = Save(tall, "tall.jpg");
   for (const std::string target : {"tall.tif", "tall.ppm", "tall.jpg", "tall.png"}) {
-    ExpectSameAsPlain(tallJpg, target);
-    EXPECT_GT(peer::ZeroRows(LastGiven), 1000) << target;  // they did go back
+    const peer::RgbImage given = ExpectSameAsPlain(tallJpg, target);
+    EXPECT_GT(peer::ZeroRows(given), 1000) << target;  // they did go back
   }
   ExpectSameAsPlain(Save(tall, "tall.bmp"), "tall.tif");  // rows from the bottom
 }
@@ -151,15 +162,13 @@
 // and no file at all.
 TEST_F(Transcode, TargetThatOutgrowsTheDiskLeavesNothing) {
   const std::string jpg = Save(Photo, "photo.jpg");
-  for (const bool streamed : {false, true}) {
-    const fs::path dir = Root / (streamed ? "streamed" : "plain");
+  for (const TRoad& road : {kPlain, kStreamed}) {
+    SCOPED_TRACE(road.Name);
+    const fs::path dir = Root / road.Name;
     fs::create_directories(dir);
     const faildisk::TOutcome outcome = faildisk::WithFileSizeLimit(40000, [&] {
       TPixelGraphic image;
-      if (streamed)
-        TranscodeFile(image, jpg, (dir / "out.tif").string());
-      else
-        Plain(image, jpg, (dir / "out.tif").string());
+      road.Go(image, jpg, (dir / "out.tif").string());
     });
     EXPECT_EQ(outcome.Message, "Cannot write file \"" + (dir / "out.tif").string() + "\". File too large");
     EXPECT_TRUE(faildisk::Entries(dir).empty());
@@ -196,10 +205,10 @@
   FileFormatReaders().push_back(std::move(owned));
   faildisk::Write(Root / "photo.watched", TWatchingReader::kPrefix + faildisk::Read(Save(Photo, "photo.ppm")));
   TPixelGraphic streamed, plain;
-  TranscodeFile(streamed, (Root / "photo.watched").string(), (out / "streamed.png").string());
+  kStreamed.Go(streamed, (Root / "photo.watched").string(), (out / "streamed.png").string());
   const bool seenStreaming = reader.StagingSeen;
   reader.StagingSeen = false;
-  Plain(plain, (Root / "photo.watched").string(), (out / "plain.png").string());
+  kPlain.Go(plain, (Root / "photo.watched").string(), (out / "plain.png").string());
   const bool seenLoadingFirst = reader.StagingSeen;
   std::erase_if(FileFormatReaders(), [&](const auto& r) { return r.get() == &reader; });
   EXPECT_TRUE(seenStreaming);
